The ranges that make a header valid and the values of the default header are written out by hand in separate places, and nothing makes them agree. The default header spreads each input over its channel count, role, colour and name, so changing one and forgetting another yields a header that the program makes itself but cannot record with. The range check also repeats instrument and controller counts that the program already names. Please state each checked range and each default input once, and have a default that breaks the rules fail the build. Results must stay exactly as they are.

The default header and the header check describe the same five fields from two sides. IsTavrelHeader tests UnitInet, UnitChannels, UnitCtrl, UnitRef and UnitInterval against ranges, and DefaultUnitRecord assigns 1, 2, 1, 2 and 10 to those fields. Those values are all in range today, but only because someone chose them carefully. Nothing in either function refers to the other.

The default inputs are more fragile. Input 1 is the controller with colour 2 and the name "controller", and input 2 is the reference with colour 4 and the name "reference". To learn that, I have to combine two SetRole calls, one assignment to UnitColour and two calls on UnitInputName further down. UnitChannels, UnitCtrl and UnitRef then repeat facts that follow from the roles: how many inputs there are, which one controls and which one is the reference.

A plausible change shows the cost. Suppose someone gives the default header a third, measuring input by adding a role, a colour and a name, but leaves UnitChannels at 2. RecordedInputs then returns 3 while UnitChannels says 2. IsTavrelHeader still returns true, because 2 lies within 1 to kInputs, but CanBeRecorded compares the two counts and returns false. The program starts with this header when it has no file, so the mistake would only appear while it runs.

The ranges have a smaller version of the same problem. The check uses kInputs for the channels and the reference, but writes 6 for the instruments and 4 for the controllers, although kInets and kControllers exist with exactly those values. If either constant changed, the check would silently keep the old limit.

I want two small tables. kDefaultInputs has one row per input with its role, colour and name, and the position of the row gives the input number. kCheckedFields has one row per checked field, with a pointer to the member, the lowest and highest permitted number, and the default. IsTavrelHeader goes through the second table, and DefaultUnitRecord fills the record from both. The fields in the check and their defaults then cannot drift apart, because they stand in the same row.

The derived numbers should be computed from the input table. UnitChannels becomes the size of kDefaultInputs, which is 2. UnitCtrl and UnitRef come from a constexpr lookup, DefaultInputWith, that returns the number of the first row with a given role, so they come out as 1 and 2. The lookup returns 0 when no row has the role, and 0 is below the lower limit of both fields, so a table without a controller or a reference is caught by the range check without a special case.

The tables are constexpr, so the agreement can be checked by the compiler. One static_assert requires each default in kCheckedFields to lie within its own limits, which is the same comparison that IsTavrelHeader makes at run time. For that, IsWithin has to become constexpr, and its comparison stays as it is. A second static_assert requires each row of kDefaultInputs to have a recorded role. Without it, a row with Role::kNotUsed would be counted in UnitChannels but not by RecordedInputs, and the two would disagree again.

That second check needs the rule for a recorded role, which is currently spelled as role >= 1 in RecordedInputs and as role < 1 in RoleOf. I put it into IsRecordedRole and use it in both functions and in the assertion, so the compiler tests the rule that the counting really applies. For the default header, the count of roles and the size of the table then agree by construction.

A runtime assertion at the end of DefaultUnitRecord would be shorter, but it would leave the facts scattered and would report a mistake only when the function runs. Making the whole record constexpr is not practical either: the texts go through HeaderText::Set, which converts from UTF-8 with a function that is not constexpr. Keeping the numbers and names in tables and calling Set at run time gives the useful checks without touching the conversion.

Results for real headers stay the same. Take a header with UnitInet 7 and the other checked fields in range: the present check evaluates IsWithin(7, 1, 6) and returns false, and the table's first row gives the same comparison through kInets. With UnitInterval 3600 and the rest valid the answer is true both before and after, and with 3601 it is false both times. The order of the fields is also kept, and std::all_of stops at the first failure just as the chain of && does.

The role rewrite needs the same care at the edges. A stored role of -2 is not recorded, so RoleOf still gives kNotUsed; 0 gives kNotUsed as well. A stored 7 is recorded and is still limited to kMeasuring, and 2 stays kReference. RecordedInputs counts the 7 and ignores the -2 and the 0, as it does today. Passing the stored std::int16_t to a function that takes int only widens it, so no value changes on the way.

In the default record the loop over the inputs sets roles 1 and 2, colours 2 and 4 and the two names, and the value-initialised record leaves the remaining inputs at zero, as now. The names are set earlier than before, ahead of the designation, but they are separate texts, so the order has no effect. The axis lengths, the view, the designation and the date have no second place that they must agree with here, so they remain plain assignments. Since the size of the input table is itself checked against kInputs, the loop cannot run past the last input in a program that compiles.

A test should pin the default record field by field: instrument 1, two channels, controller 1, reference 2, interval 10, the two roles, colours and names, and zeros for input 3. It should also expect both IsTavrelHeader and CanBeRecorded to be true for it. For the check itself, I would take the default header and set one checked field at a time to its lowest and highest value and to the number just outside each, so that a wrong member pointer or limit in a table row shows up at once.

@@ -3,11 +3,15 @@
  * the header of a new default file. Texts are kept as fixed Windows-1252 bytes and converted to
  * and from UTF-8 on every Get and Set. RoleOf reads roles leniently: numbers below 1 become
  * kNotUsed and numbers above kMeasuring become kMeasuring. SetRole writes the enum value as it
- * stands.
+ * stands. One table holds the fields that the range check looks at, with their ranges and their
+ * defaults, and another the inputs of the default header. The compiler checks that they agree.
  */
 #include "state/unit_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -19,13 +23,71 @@
 // prefix that is not part of the name.
 constexpr std::size_t kExtensionAndColon = 4;  // "NEW:" stands before the apparatus name
 
+// True if an input with this number as its role is recorded.
+constexpr bool IsRecordedRole(int role) {
+  return role >= 1;
+}
+
+// An input of the default header.
+struct DefaultInput {
+  Role InputRole;
+  std::int16_t Colour;
+  std::string_view Name;
+};
+
+// The first row is input 1, the second is input 2, and so on.
+constexpr std::array kDefaultInputs{
+    DefaultInput{Role::kController, 2, "controller"},
+    DefaultInput{Role::kReference, 4, "reference"},
+};
+
 std::string_view BytesOf(const HeaderText& text) {
   return {text.Bytes.data(), text.Bytes.size()};
 }
 
-bool IsWithin(int value, int low, int high) {
+constexpr bool IsWithin(int value, int low, int high) {
   return value >= low && value <= high;
 }
+
+// The number of the first default input with the role, 0 if there is none.
+constexpr std::int16_t DefaultInputWith(Role role) {
+  std::int16_t input = 0;
+  for (const DefaultInput& made : kDefaultInputs) {
+    ++input;
+    if (made.InputRole == role) {
+      return input;
+    }
+  }
+  return 0;
+}
+
+// A field that IsTavrelHeader checks, and what DefaultUnitRecord puts there.
+struct CheckedField {
+  std::int16_t UnitRecord::*Field;
+  int Low;
+  int High;
+  std::int16_t Default;
+};
+
+constexpr std::array kCheckedFields{
+    CheckedField{&UnitRecord::UnitInet, 1, kInets, 1},
+    CheckedField{&UnitRecord::UnitChannels, 1, kInputs,
+                 static_cast<std::int16_t>(kDefaultInputs.size())},
+    CheckedField{&UnitRecord::UnitCtrl, 1, kControllers, DefaultInputWith(Role::kController)},
+    CheckedField{&UnitRecord::UnitRef, 1, kInputs, DefaultInputWith(Role::kReference)},
+    CheckedField{&UnitRecord::UnitInterval, 1, 3600, 10},
+};
+
+static_assert(std::all_of(kCheckedFields.begin(), kCheckedFields.end(),
+                          [](const CheckedField& field) {
+                            return IsWithin(field.Default, field.Low, field.High);
+                          }),
+              "IsTavrelHeader must accept the default header.");
+static_assert(std::all_of(kDefaultInputs.begin(), kDefaultInputs.end(),
+                          [](const DefaultInput& made) {
+                            return IsRecordedRole(static_cast<int>(made.InputRole));
+                          }),
+              "UnitChannels counts each default input, so each must be recorded.");
 
 }  // namespace
 
@@ -44,8 +106,7 @@
 }
 
 int UnitRecord::RecordedInputs() const {
-  return static_cast<int>(
-      std::count_if(UnitRole.begin(), UnitRole.end(), [](std::int16_t role) { return role >= 1; }));
+  return static_cast<int>(std::count_if(UnitRole.begin(), UnitRole.end(), IsRecordedRole));
 }
 
 std::string UnitRecord::ApparatusName() const {
@@ -67,7 +128,7 @@
   const int role = unit.UnitRole[input];
   const int highest = static_cast<int>(Role::kMeasuring);
   // For example, a file role of 7 gives kMeasuring, -2 gives kNotUsed, and 2 stays kReference.
-  return role < 1 ? Role::kNotUsed : static_cast<Role>(role < highest ? role : highest);
+  return IsRecordedRole(role) ? static_cast<Role>(role < highest ? role : highest) : Role::kNotUsed;
 }
 
 void SetRole(UnitRecord& unit, int input, Role role) {
@@ -87,31 +148,32 @@
 }
 
 bool IsTavrelHeader(const UnitRecord& unit) {
-  // Only these five fields are checked; any other field may hold anything.
-  return IsWithin(unit.UnitInet, 1, 6) && IsWithin(unit.UnitChannels, 1, kInputs) &&
-         IsWithin(unit.UnitCtrl, 1, 4) && IsWithin(unit.UnitRef, 1, kInputs) &&
-         IsWithin(unit.UnitInterval, 1, 3600);
+  // Only the fields of the table are checked; any other field may hold anything.
+  return std::all_of(kCheckedFields.begin(), kCheckedFields.end(),
+                     [&unit](const CheckedField& field) {
+                       return IsWithin(unit.*field.Field, field.Low, field.High);
+                     });
 }
 
 UnitRecord DefaultUnitRecord() {
   // Value-initialised, so every field and text not set below is zero.
   UnitRecord unit{};
-  unit.UnitInet = 1;
-  unit.UnitChannels = 2;
-  unit.UnitCtrl = 1;
-  unit.UnitRef = 2;
-  SetRole(unit, 1, Role::kController);
-  SetRole(unit, 2, Role::kReference);
-  unit.UnitColour = {2, 4};
-  unit.UnitInterval = 10;
+  for (const CheckedField& field : kCheckedFields) {
+    unit.*field.Field = field.Default;
+  }
+  int input = 0;
+  for (const DefaultInput& made : kDefaultInputs) {
+    ++input;
+    SetRole(unit, input, made.InputRole);
+    unit.UnitColour[input] = made.Colour;
+    unit.UnitInputName[input].Set(made.Name);
+  }
   unit.UnitYmax = 400;
   unit.UnitXmax = 60;
   unit.UnitView = {7600, 4600, 10000, 10000};
   // The "NEW:" prefix fills the four bytes that SetApparatusName keeps, so ApparatusName returns
   // "Default".
   unit.UnitDesignation.Set("NEW: Default");
-  unit.UnitInputName[1].Set("controller");
-  unit.UnitInputName[2].Set("reference");
   unit.UnitDate.Set("11-11-2001 / 00:00");
   return unit;
 }
